Links next to non-ASCII punctuation are found badly. A link right after a curly quote, a guillemet, a fullwidth colon or an opening bracket such as （, 「 or 【 is not recognised at all. A link followed by …, 。, ” or ） takes that character into its target, so a click opens the wrong address or channel. Please treat common UTF-8 quotes, ellipsis, CJK and fullwidth punctuation, and fullwidth, corner and lenticular brackets, as their ASCII counterparts are treated at the end of a link, and let a link start directly after them. A closing bracket whose opening one is inside the link should stay.

The link finder handles the punctuation that people put around links, but only as far as ASCII goes. `StartsWord` returns false as soon as the byte before a candidate is 0x80 or higher, and `TrimEnd` compares one `char` at a time with `kTrailing` and with the two closing brackets `)` and `]`. Many people type curly quotes because their keyboard or phone inserts them, and Chinese or Japanese text uses its own full stop, comma and brackets. For those lines both ends of the link go wrong.

The start is the worse of the two, because the link disappears. Take the text “#tea” in curly quotes. The opening quote is the three bytes E2 80 9C, so the `#` stands at offset 3 and `before` is 0x9C. The present condition `before >= 0x80` holds and `StartsWord` returns false. With straight quotes `before` is the ASCII quote, which is neither alphanumeric nor in the list of blocked characters, so the same word is accepted.

The end fails more quietly. Suppose `TrimEnd` gets the range that holds tea。, whose last character is E3 80 82. The last byte, 0x82, is not in `kTrailing` and is not `)` or `]`, so the loop breaks at once and the full stop stays in the link. On the caller side, the line layout builds its target from the link's text and the window display passes the clicked text to `JoinableChannel`, so the extra character probably ends up in the channel that is joined.

The byte test in `StartsWord` has a good purpose that I want to keep: a link should not begin in the middle of a word written in letters beyond ASCII. I therefore do not drop the test but make an exception to it. When the byte before is 0x80 or higher, the text before the candidate must end with one of a fixed set of UTF-8 sequences, and otherwise the answer is still false. After é or a Chinese character nothing starts, as today.

For the end of the link, one option is to make `InLink` stop at these marks. I decide against it for two reasons. It looks at a single byte, whereas each mark is two or three bytes long, and it would cut an address that has such a character in the middle of its path. ASCII commas and full stops are not excluded by `InLink` either; they only matter at the end. The new marks follow the same model, so the run stays as long as it is and `TrimEnd` shortens it.

Two tables hold the characters. `kMarks` lists punctuation that is always dropped from the end: curly quotes, guillemets, the ellipsis, the ideographic comma and full stop, and the fullwidth exclamation mark, question mark, comma, colon and semicolon. `kBrackets` lists pairs, because a closing bracket needs its opening one for the decision. I write the sequences as hex escapes with the code points in comments, so the meaning of the literals does not depend on the compiler's source encoding.

Quotes belong in the first table, not among the pairs. The ASCII apostrophe is already dropped without any balance check, and the direction of quotes differs between languages: the character that opens a quotation in English closes one in German. A pairing rule would be wrong for one of them. For the same reason `StartsWord` accepts every mark in front of a link, and both halves of every bracket pair, since `)` and `(` are both accepted there today.

The fullwidth colon deserves a thought, because the ASCII colon is among the characters that block a start. That block exists so that nothing starts inside something like javascript:http://. The fullwidth colon is a different character that does not end a scheme, and in Chinese text it commonly stands directly before an address. Accepting it therefore does not weaken the rule for the ASCII colon, which stays in the string that `StartsWord` searches.

Bracket balancing currently has one optional and one vector for parentheses, and another of each for square brackets. Adding three pairs in that manner would mean a longer chain of conditions, so I index both the balances and the running counts by position in `kBrackets`. `Balance` then takes that index and counts where an opening or closing sequence begins. The counts are still built only when a kind of bracket is first needed, and then once per text, so many failed starts do not recount the same brackets.

With the new lines, tea。 loses three bytes through `MarkAtEnd`, and then the loop stops at the letter a. For tea） the bracket kind is the fullwidth pair, its balance is -1, so the bracket goes and the balance becomes 0. For tea（1） the balance is 0 from the start, and the closing bracket stays. In the curly quote example, the text before offset 3 ends with a listed mark, so `StartsWord` returns true.

Cutting by whole sequences keeps the result valid UTF-8. The comparison uses only the part of the text between `begin` and `end`, so it cannot reach back before the link's body. No listed sequence can match the tail of another character either, because each begins with a lead byte. A line in a single-byte encoding, where a guillemet is the lone byte 0xBB, does not match and behaves as it does now. One accepted consequence is that a channel whose name really ends in one of these marks is linked without it, which is already the case for a name ending in a full stop.

Tests should pin both ends separately and together: a channel in curly quotes, one in fullwidth parentheses, and an address after a fullwidth colon. Further cases should cover a balanced （1） that stays, a mixture such as ）。 that goes completely, and a mark in the middle of an address that is kept. A letter such as é directly before a link should still prevent it, and the ASCII cases for parentheses and square brackets should give the same offsets as before.

@@ -23,6 +23,39 @@
     {"www.", LinkKind::Web},
 }};
 
+// Punctuation beyond ASCII that people put around links, in UTF-8.
+constexpr std::array<std::string_view, 15> kMarks = {{
+    "\xE2\x80\x98", "\xE2\x80\x99",                  // single quotes, U+2018 and U+2019
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes, U+201C to U+201E
+    "\xC2\xAB", "\xC2\xBB",                          // guillemets, U+00AB and U+00BB
+    "\xE2\x80\xA6",                                  // ellipsis, U+2026
+    "\xE3\x80\x81", "\xE3\x80\x82",  // ideographic comma and full stop, U+3001 and U+3002
+    "\xEF\xBC\x81", "\xEF\xBC\x9F",  // fullwidth ! and ?, U+FF01 and U+FF1F
+    "\xEF\xBC\x8C",                  // fullwidth comma, U+FF0C
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B",  // fullwidth : and ;, U+FF1A and U+FF1B
+}};
+
+struct Bracket {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Bracket, 5> kBrackets = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // fullwidth parentheses, U+FF08 and U+FF09
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // corner brackets, U+300C and U+300D
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // lenticular brackets, U+3010 and U+3011
+}};
+
+// The size of the mark of kMarks that `text` ends with, 0 for none.
+std::size_t MarkAtEnd(std::string_view text) {
+  for (const std::string_view mark : kMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAlnum(char c) {
@@ -42,13 +75,22 @@
 bool StartsWord(std::string_view text, std::size_t at) {
   if (at == 0) return true;
   const auto before = static_cast<unsigned char>(text[at - 1]);
-  if (before >= 0x80 || IsAlnum(static_cast<char>(before))) return false;
+  if (before >= 0x80) {
+    // Beyond ASCII, a link follows only the known marks and brackets.
+    const std::string_view head = text.substr(0, at);
+    return MarkAtEnd(head) > 0 ||
+           std::any_of(kBrackets.begin(), kBrackets.end(), [head](const Bracket& bracket) {
+             return head.ends_with(bracket.open) || head.ends_with(bracket.close);
+           });
+  }
+  if (IsAlnum(static_cast<char>(before))) return false;
   return std::string_view(":/.@-_+~%&=#\\").find(static_cast<char>(before)) ==
          std::string_view::npos;
 }
 
 // Bytes a link runs over: anything printable but the quote and angle
-// brackets that people put around links; text beyond ASCII stays in.
+// brackets that people put around links; text beyond ASCII stays in, and
+// TrimEnd takes the punctuation of it off the end.
 bool InLink(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b <= 0x20 || b == 0x7F) return false;
@@ -91,32 +133,41 @@
   // brackets that have no opening one inside the link.
   std::size_t TrimEnd(std::size_t begin, std::size_t end) {
     constexpr std::string_view kTrailing = ".,;:!?'*";
-    // Opening minus closing brackets in the link, counted when first needed.
-    std::optional<long> parens, squares;
+    // Opening minus closing brackets in the link, for each of kBrackets,
+    // counted when first needed.
+    std::array<std::optional<long>, kBrackets.size()> balances;
     while (end > begin) {
-      const char last = text_[end - 1];
-      if (kTrailing.find(last) != std::string_view::npos) {
+      const std::string_view link = text_.substr(begin, end - begin);
+      if (kTrailing.find(link.back()) != std::string_view::npos) {
         --end;
         continue;
       }
-      if (last != ')' && last != ']') break;
-      std::optional<long>& balance = last == ')' ? parens : squares;
-      if (!balance) balance = Balance(last == ')' ? '(' : '[', last, begin, end);
+      if (const std::size_t mark = MarkAtEnd(link)) {
+        end -= mark;
+        continue;
+      }
+      std::size_t kind = 0;
+      while (kind < kBrackets.size() && !link.ends_with(kBrackets[kind].close)) ++kind;
+      if (kind == kBrackets.size()) break;
+      std::optional<long>& balance = balances[kind];
+      if (!balance) balance = Balance(kind, begin, end);
       if (*balance >= 0) break;
       ++*balance;
-      --end;
+      end -= kBrackets[kind].close.size();
     }
     return end;
   }
 
  private:
   // Opening minus closing brackets in [begin, end), from running counts.
-  long Balance(char open, char close, std::size_t begin, std::size_t end) {
-    std::vector<long>& sums = open == '(' ? parenSums_ : squareSums_;
+  long Balance(std::size_t kind, std::size_t begin, std::size_t end) {
+    const Bracket& bracket = kBrackets[kind];
+    std::vector<long>& sums = sums_[kind];
     if (sums.empty()) {
       sums.resize(text_.size() + 1);
       for (std::size_t k = 0; k < text_.size(); ++k) {
-        sums[k + 1] = sums[k] + (text_[k] == open) - (text_[k] == close);
+        const std::string_view rest = text_.substr(k);
+        sums[k + 1] = sums[k] + rest.starts_with(bracket.open) - rest.starts_with(bracket.close);
       }
     }
     return sums[end] - sums[begin];
@@ -124,7 +175,7 @@
 
   std::string_view text_;
   std::size_t start_ = 0, end_ = 0;
-  std::vector<long> parenSums_, squareSums_;
+  std::array<std::vector<long>, kBrackets.size()> sums_;  // by index in kBrackets
 };
 
 std::optional<FoundLink> LinkAt(std::string_view text, std::size_t at, LinkRuns& runs) {
